When saving a scan's columns fails, the error carries only SQLite's code and message, such as "database or disk is full". Nothing says which column or part was being written, or whether the row insert or the later blob write failed, so a failed save is hard to trace. Every error from writing a part should have a description that gives the column name, the part number as stored and which of those two stages failed, followed by SQLite's own message. The error code must stay as it is.

Writing a part has two stages. The row is inserted with a zeroblob through `insert_`, and then `sqlite3_blob_open` and `sqlite3_blob_write` put the real bytes into that row. Either stage can fail, and each failure leaves `writeParts` as a bare `SQLiteError`: the errors from the `insert_` wrapper's own bind and step calls are passed on as they are, and the remaining ones, the zeroblob bind's included, come from `failure()`, which reads the code and message from the connection. The values `name` and `part` are in scope at each of those returns, but none of them uses either one.

This matters because the same SQLite message can come from many places. A save goes through several columns, a large column is cut into several parts, and a full disk can probably surface both in the insert and in the blob write. Callers read a single error from the writer, the first one, so whatever that error leaves out is lost. SQLite cannot supply the column name itself, since to SQLite it is only a bound value.

I considered adding the column name in `write`, where the result of `writeParts` is stored in `error_`. That would be a single place, but `write` knows neither the part nor the stage. Separate fields on `SQLiteError` would be tidier for a program to read, but that type is shared by all the SQLite code, and the need here is for a readable message. So I build the description inside `writeParts`. A file-local function, `partFailure`, composes the text, and a small lambda, `failed`, supplies the current `name` and `part`, so each return only names its stage: "inserting" for the binds and the step, "filling" for the blob calls.

Take a 40 MiB column called "nodes". With parts of 16 MiB it has parts 0, 1 and 2. If the disk fills during the blob write of the last one, the error today is code 13 with "database or disk is full". Afterwards it is still code 13, and the description is: filling part 2 of column "nodes": database or disk is full. I keep the zero-based number because it is the value bound to the `part` column, so it can be looked up in the database directly.

The second example needs no full disk. Writing a column called "names" twice into the same table breaks the primary key on name and part. Today that gives "UNIQUE constraint failed: columns.name, columns.part". With the new text, the same message follows: inserting part 0 of column "names". An empty column behaves the same way, because it still inserts a part 0.

The order of calls around the blob needs care. `sqlite3_blob_close` can overwrite the connection's error state, so `failure()` must still run before the close in the branch where opening or writing failed. I keep that order, hold the result in `cause`, and compose the text after the close from that saved copy. When the close itself fails, `failure()` runs straight after it, as it does now. Passing `failure().error()` directly is safe, because the temporary lives until the full expression ends and `partFailure` takes its own copy.

The visible change for callers is the longer description; the code is untouched, so any decision based on it holds. Whether something compares the description with SQLite's exact text still has to be checked, though that would be fragile already. A test should write the same small column twice and check that the code is still the constraint error, and that the description names the column, part 0 and the inserting stage and ends with SQLite's message. A second test could make the blob write fail on a later part and expect the filling stage with that part's number, probably through a VFS that refuses writes.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ormivale {
 
@@ -17,6 +19,19 @@
     sqlite3* database = sqlite3_db_handle(insert_.handle());
     return Unexpected{SQLiteError{sqlite3_errcode(database), sqlite3_errmsg(database)}};
 }
+
+namespace {
+
+// SQLite's message names neither the column nor the part, and the insert and the blob write can
+// fail with the same one. So the description first says what was being done to which part,
+// numbered from 0 as in the `part` column. The code stays SQLite's own.
+Unexpected<SQLiteError> partFailure(std::string_view stage, std::string_view name, int64_t part, SQLiteError error) {
+    error.description = std::string(stage) + " part " + std::to_string(part) + " of column \"" + std::string(name) +
+                        "\": " + error.description;
+    return Unexpected<SQLiteError>{std::move(error)};
+}
+
+} // namespace
 
 // A part's row is inserted holding zeros, then its bytes are written into the row's pages from
 // the column itself. Binding the bytes would have SQLite first copy the whole part into a record
@@ -32,11 +47,16 @@
     do {
         const size_t end = std::min(offset + SavedScanFormat::partByteLimit, bytes.size());
         const auto piece = bytes.subspan(offset, end - offset);
-        if (auto bound = insert_.bindText(name, 1); !bound) return bound;
-        if (auto bound = insert_.bindInteger(part, 2); !bound) return bound;
-        if (auto bound = insert_.bindInteger(static_cast<int64_t>(elementSize), 3); !bound) return bound;
-        if (sqlite3_bind_zeroblob64(insert_.handle(), 4, piece.size()) != SQLITE_OK) return failure();
-        if (auto stepped = insert_.step(); !stepped) return Unexpected{stepped.error()};
+        const auto failed = [&](std::string_view stage, const SQLiteError& error) {
+            return partFailure(stage, name, part, error);
+        };
+        if (auto bound = insert_.bindText(name, 1); !bound) return failed("inserting", bound.error());
+        if (auto bound = insert_.bindInteger(part, 2); !bound) return failed("inserting", bound.error());
+        if (auto bound = insert_.bindInteger(static_cast<int64_t>(elementSize), 3); !bound)
+            return failed("inserting", bound.error());
+        if (sqlite3_bind_zeroblob64(insert_.handle(), 4, piece.size()) != SQLITE_OK)
+            return failed("inserting", failure().error());
+        if (auto stepped = insert_.step(); !stepped) return failed("inserting", stepped.error());
         if (!piece.empty()) {
             // Closed again at once: an open blob would keep the transaction from committing.
             sqlite3_blob* blob = nullptr;
@@ -45,11 +65,12 @@
             const bool written =
                 opened == SQLITE_OK && sqlite3_blob_write(blob, piece.data(), static_cast<int>(piece.size()), 0) == SQLITE_OK;
             if (!written) {
-                const auto error = failure();
+                // Read before the close, which can overwrite the connection's error.
+                const auto cause = failure();
                 sqlite3_blob_close(blob);
-                return error;
+                return failed("filling", cause.error());
             }
-            if (sqlite3_blob_close(blob) != SQLITE_OK) return failure();
+            if (sqlite3_blob_close(blob) != SQLITE_OK) return failed("filling", failure().error());
         }
         ++part;
         offset = end;
